ring() and roundRect() only give an even colour when they are called with opaque colours. With a translucent colour some frame and outline pixels come out darker than their neighbours, and parts of a rounded outline are tinted by the fill. Callers should be able to pass translucent colours to both functions and get one even shade per colour, with the fill of roundRect() confined to the inside of the outline. Opaque drawing must look exactly as it does now, except that ring() should paint nothing for an empty rectangle, where it now leaves stray pixels.

Both functions work by painting over pixels they have already painted. With an opaque colour the last paint wins and nobody can tell. With a translucent colour each pass blends again, so the number of passes becomes visible as a difference in shade. The comment on the corner arc already admits this when it says that points can repeat and that the pen should be opaque for an even colour. I want to remove that restriction instead of documenting it.

In ring() the overlap is deliberate. The first line starts at the bottom-left corner in topLeft, and the fourth line ends one pixel beyond the left edge so that it paints over that same corner in bottomRight. Take a frame 4 pixels wide and 3 high at the origin, drawn on white with black at alpha 128 for both colours. Pixel (0,2) is painted by the first line and again by the fourth, so it ends at a grey of about 63, while every other frame pixel is painted once and ends at about 127.

The remedy for the ordinary case is to start the left line at bottom - 1. In the same example it then covers only (0,1), the top line covers (0,0) to (2,0), the right line covers (3,0) and (3,1), and the bottom line covers (3,2) to (0,2). That is ten pixels, each painted once, and the bottom-left corner still belongs to the bottom line.

Thin frames need more care. When the rectangle is one pixel wide, the left and right lines share a column; when it is one pixel high, the top and bottom lines share a row. In both cases the opaque result today is entirely bottomRight, because the later lines cover the earlier ones. I therefore draw the two topLeft lines only when the rectangle is at least two pixels in both directions. This keeps the opaque result and leaves one pass per pixel. At a height of exactly 2, the shortened left line has equal ends and draws nothing, and the top line still supplies the top-left pixel.

An empty rectangle is the one case where I change what ring() does with opaque colours. For a width of 0 and a height of 5 at the origin, right is -1 and bottom is 4, so the left line currently paints column 0 and the right line paints column -1, both outside the rectangle. Paint that lands outside the frame has no sensible shade to preserve, so an early return is the clean answer. BevelPanel and ksBlackPnl both call ring(), and the latter shrinks its rectangle by a pixel on each side, so a very small control can probably reach this case.

roundRect() has two separate causes of unevenness. The first is repetition in the collected outline. The horizontal runs and the side columns both include the corner pixels when the ellipse is 0, and the arc adds every point together with its mirrored twin. With an ellipse of 2, which ksGradiBtn uses for its border, the pixels next to each cut corner come from the arc and also from a straight run, so they are painted twice.

The second cause is the fill. It starts one pixel to the right of the leftmost outline pixel in each row, and it relies on the pen being drawn afterwards to hide whatever it covers. In a rectangle 30 pixels wide with an ellipse of 20, row 1 has outline pixels at 5, 6, 23 and 24. The fill there runs from 6 to 23, so 6 and 23 show the fill through a translucent pen, while 5 and 24 show the background. Removing repeated points alone would not cure that.

Sorting the outline by row and then by column solves both problems. Repeats become adjacent, so std::unique can drop them, and any two consecutive pixels in one row that are more than one column apart enclose a stretch of the interior. In the row above, the only gap lies between 6 and 23, so the fill runs from 7 to 22. With an opaque pen the result is identical, because the two pixels that the fill gives up were painted over by the pen anyway.

The current fill loop also skips the top and bottom rows explicitly. The gap approach does not need that test, because those rows hold an unbroken run: the arc pixels in the outermost row lead straight into the horizontal run. A square corner is simpler still, since the run then spans the full width. A rectangle one or two pixels wide has no gap in any row, so it gets no fill, as today.

I considered making the collected ranges disjoint from the start, but the overlap between arc and straight runs depends on whether the ellipse is odd, even or 0, and that would scatter special cases through the collection code. A set of points would remove repeats but lose the order that makes the fill easy. Painting with a composition mode that replaces the destination would hide the double painting, but it would also discard the background that a translucent colour is supposed to blend with. Sorting is slightly more work per call, but the outline only grows with the perimeter, so I expect the cost to be small.

The sort and the removal of repeats go into a small helper beside the arc code, since they are about pixel lists and not about painting. The signatures stay as they are, so callers need no change. Several comments have to follow the new behaviour: the advice about an opaque pen, the description of the collected outline, and the explanation that the pen is drawn last to cover the fill. The pen loop itself can stay, because it now walks a list without repeats.

Tests should pin down the shade and not just the coverage. For ring(), I would draw with one translucent colour and check that all frame pixels are equal, including the bottom-left corner, and repeat this for rectangles one pixel wide and one pixel high. For roundRect(), an ellipse of 0, 2 and 20 with a translucent pen and a contrasting fill should give one outline colour and one interior colour. An opaque case with two ring colours should confirm that the corners keep their owners, and an empty rectangle inside a larger image should leave that image untouched.

@@ -3,6 +3,8 @@
  * pixels directly. line() is the base: ring() joins four of its calls, and wideLine() falls back
  * on it for thin lines but hands wider ones to a QPainter pen. roundRect() collects its outline
  * first, mirroring one corner arc into all four corners, and works out the fill from those pixels.
+ * Both ring() and roundRect() paint each of their pixels just once, so that a translucent colour
+ * blends evenly with whatever lies beneath.
  * The end of a line() is exclusive, which the callers rely on to make segments meet.
  */
 #include "controls/ksPaint.h"
@@ -26,14 +28,23 @@
     QList<QPoint> arc;
     const double centre = (ellipse - 1) / 2.0;
     // For ellipse 6 the centre is 2.5, and x = 0, 1, 2 give y = 3, 1, 0. Adding each point
-    // mirrored closes the steep part of the arc. Points can repeat, so the pen should be opaque
-    // for an even colour. Ellipse 0 yields no points and leaves a square corner.
+    // mirrored closes the steep part of the arc. Points can repeat, so the caller has to drop the
+    // repeats before painting. Ellipse 0 yields no points and leaves a square corner.
     for (int x = 0; x <= centre; ++x) {
         const double dx = centre - x;
         const int y = int(std::floor(centre - std::sqrt(centre * centre - dx * dx) + 0.5));
         arc << QPoint(x, y) << QPoint(y, x);
     }
     return arc;
+}
+
+// Orders pixels by row and then from left to right, and drops the repeats. Painting the list
+// then touches each pixel once, and neighbours within a row stand next to each other.
+void sortPixels(QList<QPoint>& pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
 } // namespace
@@ -80,11 +91,19 @@
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
-    line(painter, {left, bottom}, {left, top}, topLeft);
-    line(painter, {left, top}, {right, top}, topLeft);
+    // The edges of an empty rectangle are swapped, and the lines would run outside it.
+    if (rect.isEmpty())
+        return;
+    // In a frame one pixel wide or high, opposite sides share their pixels. The right and bottom
+    // lines cover all of them, so the other two are left out.
+    if (left < right && top < bottom) {
+        // Starts one pixel above the bottom-left corner, which belongs to the bottom line. In a
+        // frame two pixels high nothing remains of this line.
+        line(painter, {left, bottom - 1}, {left, top}, topLeft);
+        line(painter, {left, top}, {right, top}, topLeft);
+    }
     line(painter, {right, top}, {right, bottom}, bottomRight);
-    // Ends one pixel beyond the left edge so that the bottom-left corner is included, painting
-    // over the pixel the first line put there.
+    // Ends one pixel beyond the left edge so that the bottom-left corner is included.
     line(painter, {right, bottom}, {left - 1, bottom}, bottomRight);
 }
 
@@ -100,7 +119,8 @@
     const int right = rect.right();
     const int bottom = rect.bottom();
 
-    // Outline pixels, and per row the leftmost one, which bounds the fill.
+    // Outline pixels, at first with repeats: square corners lie on a row and on a column, and the
+    // arcs meet the straight parts.
     QList<QPoint> outline;
     for (int x = left + inset; x <= right - inset; ++x)
         outline << QPoint(x, top) << QPoint(x, bottom);
@@ -111,23 +131,21 @@
                 << QPoint(left + p.x(), bottom - p.y()) << QPoint(right - p.x(), bottom - p.y());
     }
 
+    sortPixels(outline);
+
     if (fill.isValid()) {
-        // Rows start at the right edge so that the first outline pixel found in each one lowers
-        // the value.
-        QList<int> rowLeft(rect.height(), right);
-        for (const QPoint& p : std::as_const(outline))
-            rowLeft[p.y() - top] = std::min(rowLeft[p.y() - top], p.x());
-        for (int y = top + 1; y < bottom; ++y) {
-            // In a rectangle spanning 0 to 9, a row whose leftmost outline pixel is 1 is filled
-            // from 2 to 7.
-            const int from = rowLeft[y - top] + 1;
-            const int to = right - (rowLeft[y - top] - left) - 1; // the outline is symmetric
-            if (from <= to)
-                painter.fillRect(QRect(QPoint(from, y), QPoint(to, y)), fill);
+        // A gap between two outline pixels of one row is a stretch of the interior. In a rectangle
+        // spanning 0 to 9, a row with outline pixels 1 and 8 is filled from 2 to 7. The top and
+        // bottom rows are unbroken, so they get no fill.
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPoint before = outline.at(i - 1);
+            const QPoint after = outline.at(i);
+            if (before.y() == after.y() && after.x() - before.x() > 1)
+                painter.fillRect(QRect(before + QPoint(1, 0), after - QPoint(1, 0)), fill);
         }
     }
-    // Drawn after the fill, because a row can hold outline pixels right of its leftmost one: a
-    // 20-pixel ellipse has both 5 and 6 in row 1, and the fill covers the second.
+    // The fill leaves out all outline pixels, also where a row holds several on one side: a
+    // 20-pixel ellipse has both 5 and 6 in row 1. A translucent pen thus never blends with it.
     for (const QPoint& p : std::as_const(outline))
         painter.fillRect(QRect(p, QSize(1, 1)), pen);
 }
